Clicking a link in the about dialog can do nothing at all. If its address is empty or malformed, or the desktop refuses to open it, the user gets no sign of what went wrong and cannot tell a dead link from a slow browser. The dialog should say, inside its own window, why nothing opened, with a distinct sentence for each of these three cases. Screen readers should be told as well. The message should disappear once a link opens successfully. Until a link fails, the dialog should look exactly as it does today.

The slot connected to `clicked` calls `QDesktopServices::openUrl(QUrl(address))` and drops the result. `openUrl` returns a bool, and false means that the URL was not opened. The slot also builds the `QUrl` without asking whether the address could be parsed. Every failure therefore ends the same way: the click is handled, the dialog stays as it is, and the user learns nothing.

The addresses are not constants of the dialog. They arrive in the `AboutLinks` value, and the program loads that value through `LoadAboutLinks`, from stored settings or from the account web site's address. A stored value can be mistyped or left blank, so a bad address is a realistic input for this slot. A machine without a usable browser association is the other realistic case, and there the address itself is fine.

These causes need different answers from the user, so I want three sentences and not one generic failure. An empty address means that there is nothing to open. A malformed one means that the configured value is wrong. A false result from `openUrl` means that the address parsed but the desktop did not take it, and then the useful advice is to type it into a browser by hand. The sentences need not repeat the address, because the link already shows it as its text.

I put the decision into a helper, `OpenAddress`, which returns an empty string on success and the sentence otherwise. The order of its checks matters. An empty `QUrl` also counts as invalid, so the empty address has to be tested first, or it would be called malformed. The `isValid` check then comes before `openUrl`, because after a false result the cause could no longer be told from the return value alone.

For showing the sentence, a message box would be the obvious choice, but it adds a second modal window over a small dialog and one more thing to dismiss. It would also bring in a stock widget where the dialog uses the kit's own statics. A static made with `MakeStatic` fits better, and there is room for it under the last label. I place it at top 532 with height 45, so it ends at 577 and leaves 8 pixels of the 585 pixel dialog height. The fixed size does not have to change.

The box is 390 pixels wide, and the longest sentence in bold text of height 14 may need two lines. `ShowNotice` therefore runs the text through `WrapText` with the static's own font and width before setting it. The accessible name gets the unwrapped sentence, so that the inserted breaks do not reach a screen reader. The focus does not move when the notice appears, so a screen reader would probably not announce it by itself. An `QAccessible::Alert` event for the notice covers that.

Take an empty forum address. Under the present lines, the click passes an empty `QUrl` to `openUrl`, gets false back and shows nothing. Under the new lines, the notice reads "This link has no address, so there is nothing to open." Now take an address whose port is 99999. `QUrl` rejects that port as out of range, so the present click is just as silent, while the new one shows "This address is malformed, so it cannot be opened."

A stale message would be as misleading as none. If the blog link fails and the website link then opens, the notice has to go, so `ShowNotice` hides it when it receives an empty string. A second failure replaces the first sentence, and a repeated identical failure sends the alert again. The notice is hidden explicitly right after it is created, because otherwise it would become visible together with the dialog, even though it has no text yet.

There are limits that I accept. A true result from `openUrl` only says that the desktop took the request, not that the page loaded, so an unreachable site still shows up in the browser and not here. I also do not insist on a scheme: a relative address that `QUrl` accepts still goes to `openUrl` as it does now, and the desktop decides. The sentences are plain English literals, since new translated texts would need keys in the language table, which is outside this dialog.

A test should click a link with an empty address and one with the out-of-range port, and check that the matching sentence appears in a visible static. Neither case reaches `openUrl`, so no browser is involved. For success, a handler registered with `QDesktopServices::setUrlHandler` makes `openUrl` return true. The test should then check that the handler received the address and that a notice from an earlier failure is hidden again. It should also check that the notice is hidden when the dialog is first shown.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size about dialog with a logo, a centred version line, several product texts, one
  * paragraph re-wrapped to its box, and three labelled links whose addresses come from an
- * AboutLinks value. Each link opens its address in the desktop browser when clicked. The label
- * column widens so the longest label fits before the links start. Enter presses a focused link or
- * otherwise ends the dialog with kWxIdOk, while reject ends it with kWxIdCancel. The version text
- * and the links are kept in members so callers can reach them after construction.
+ * AboutLinks value. Each link opens its address in the desktop browser when clicked, and a notice
+ * below the links says why when nothing could be opened. The label column widens so the longest
+ * label fits before the links start. Enter presses a focused link or otherwise ends the dialog with
+ * kWxIdOk, while reject ends it with kWxIdCancel. The version text and the links are kept in
+ * members so callers can reach them after construction.
  */
 #include "setup/about_dlg.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -47,6 +49,37 @@
         out += part;
     }
     return out;
+}
+
+// Opens an address in the desktop browser. Returns an empty text when the desktop took it, and
+// otherwise a sentence for the user that says why nothing opened.
+QString OpenAddress(const QString& address) {
+    // An empty QUrl is invalid too, so this case is told apart first.
+    if (address.isEmpty())
+        return QStringLiteral("This link has no address, so there is nothing to open.");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("This address is malformed, so it cannot be opened.");
+    // True only means that the desktop took the request; whether the page loads is the browser's
+    // business.
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("The address could not be opened. Please type it into a browser.");
+    return QString();
+}
+
+// Shows a text in the notice, wrapped to its box; an empty text hides the notice.
+void ShowNotice(CWxStatic* notice, const QString& text) {
+    if (text.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    notice->SetText(WrapText(text, StaticFont(*notice), notice->width()));
+    // As with the paragraph, a screen reader gets the text without the inserted breaks.
+    notice->setAccessibleName(text);
+    notice->show();
+    // The focus does not move to the notice, so a screen reader is told of it here.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -112,6 +145,11 @@
         // 100 pixels or less keep 142.
         linkLeft = std::max(linkLeft, 30 + needed + 12);
     }
+    // The notice fills the room between the last label, which ends at 528, and the dialog's bottom
+    // edge. It is hidden explicitly, or it would be shown together with the dialog.
+    CWxStatic* notice = MakeStatic(this, QString(), 14, 700, kDark);
+    notice->setGeometry(30, 532, 390, 45);
+    notice->hide();
     for (int i = 0; i < 3; ++i) {
         const QString name = QString::fromUtf8(names[i]);
         // Each label ends 4 pixels before the link column and sits 1 pixel below its link's top.
@@ -124,9 +162,10 @@
         link->setAccessibleName(name);
         link->setAccessibleDescription(address);
         ShowFocusAsHighlight(link, WxColor::LinkText());
-        // The address is captured by value, so the slot still has it after the loop ends.
+        // The address and the notice's pointer are captured by value, so the slot still has them
+        // after the loop ends. A link that opens also clears the notice of an earlier failure.
         connect(link, &QAbstractButton::clicked, this,
-                [address] { QDesktopServices::openUrl(QUrl(address)); });
+                [address, notice] { ShowNotice(notice, OpenAddress(address)); });
         m_pLinks[i] = link;
     }
     // Enter ends the dialog unless Tab went to a link first.
